The share benchmark reports only the median click and the median bare window, plus their ratio. A median over 25 rounds says nothing about the slow ones. In particular it hides the first click of the process, which is often the only click a user makes in a session. Please have the benchmark also report, for both the click and the bare window, the first round, the 90th percentile and the slowest round. The click's first round and 90th percentile should appear in the gathered figures as well, as information without a goal. The existing medians, ratio and goal must stay as they are.

The benchmark collects one duration per round in `click` and one in `bare`, then reduces each series to a single number with `median`. It prints the two medians and their ratio, and hands the click median and the ratio to `benchfigure`. All other information in the two vectors is dropped. The data for a fuller report is therefore already there, and only the reporting has to grow.

The gap matters because the goal of under 50 ms is about what a user feels. Suppose five clicks take 90, 30, 32, 31 and 45 ms. Today the report says 32.00 ms and the goal is met, with no hint that the first click took 90 ms. With the new output the median line is still 32.00 ms, but the line below it gives 90.00 ms for the first round, 90.00 ms for the 90th percentile and 90.00 ms for the slowest. A reader can then see that the first click is the expensive one.

I want the first round reported by itself rather than only as part of a maximum. It probably pays for work that later rounds reuse, such as loading fonts or style data, whereas a slow round in the middle is more likely to be load on the machine. If only the slowest value were printed, those two causes would look the same. The first value has to be read from the series in its measured order, so `spreadOf` sorts a copy and takes `first` from the untouched vector.

For the 90th percentile I use the nearest rank, rounded up, so the result is always a duration that was really measured. The index is `(n * 9 + 9) / 10 - 1`. With the default of 25 rounds that is index 22, the third slowest round. If 23 rounds take 30 ms and two take 80 ms, the 90th percentile is 30 ms and the slowest is 80 ms. With a third round at 80 ms, the percentile becomes 80 ms too. Interpolating between neighbours would add code and suggest a precision that 25 samples do not have.

Small runs need a thought, because the round count can be set on the command line down to 3. For 3 rounds the index is 2, which is the last element, so the percentile equals the slowest round. That holds for any count below ten; at ten rounds the index is 8 and the two values can differ. A comment next to the formula says so. An empty series returns zeros, in line with `median`, which answers 0 for an empty vector, and this also keeps the index from underflowing.

I considered discarding the first round as a warm-up and reporting it separately. That would change the population behind the existing medians, so numbers from before and after could no longer be compared. Round 0 therefore stays in both series and in both medians, and a comment at the vectors records that this is deliberate. The first bare window is a weaker figure than the first click, since a pop-up has already been shown in the same round by then. I still print it, because the same three values for both series make the two easy to compare.

The `FIGURE` lines are gathered into one table by a script, so I add only two, both about the click: its first round and its 90th percentile. They go through `benchfigure::figure` without a goal, which prints "-" for goal and verdict. Applying the 50 ms bound to them would set a new requirement that nobody has agreed on, and could put a "NOT met" in the table on a machine where the present goal holds. The existing labels, formats and relative order do not change. The script probably accepts further labels, but that is worth checking.

The comment at the top says the program prints both medians and their ratio, which would be incomplete, so it has to mention the new values and say that the goal applies to the median. Timings vary from run to run, so a check cannot pin them. What it can pin is the arithmetic: for each series the slowest value is at least the 90th percentile, which is at least the median, and the first round is at most the slowest. Running with an argument of 3 should print equal values for the percentile and the slowest round.

@@ -1,6 +1,8 @@
 // From a Share Template click to its loading page on screen, side by side with showing a
 // bare frameless window of the same size (what any pop-up costs). Prints both medians
-// and their ratio; the goal for the click is under 50 ms.
+// and their ratio; the goal for the click's median is under 50 ms. A median hides the slow
+// rounds, so the first round, the 90th percentile and the slowest round of both are
+// printed too, without a goal.
 
 #include "benchfigure.h"
 #include "core/kmodulepath.h"
@@ -32,6 +34,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the median of a series of rounds hides, in milliseconds.
+struct Spread {
+    double first = 0; // the first round, with any one-time cost that later ones are spared
+    double p90 = 0;   // at least nine rounds in ten took no longer than this
+    double worst = 0; // the slowest round
+};
+
+// v in the order measured.
+Spread spreadOf(const std::vector<double>& v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::vector<double> sorted(v);
+    std::sort(sorted.begin(), sorted.end());
+    s.first = v.front();
+    // The nearest rank, rounded up: with fewer than ten rounds it is the slowest one.
+    s.p90 = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    s.worst = sorted.back();
+    return s;
+}
+
+void printSpread(const Spread& s)
+{
+    std::printf("    first round %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", s.first,
+                s.p90, s.worst);
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     KShareCommand share(window, nullptr);
 
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 25;
+    // No warm-up: round 0 is the first click of this process. It counts in the medians
+    // and is also reported by itself.
     std::vector<double> click, bare;
     for (int i = 0; i < rounds; ++i) {
         // Alternate the two, so drift in the machine's load hits both alike.
@@ -93,9 +125,16 @@
     std::printf(
         "share click to loading page on screen: median %.2f ms over %d rounds (goal < 50 ms)\n", c,
         rounds);
+    const Spread clickSpread = spreadOf(click);
+    printSpread(clickSpread);
     std::printf("bare window of the same size shown:   median %.2f ms\n", b);
+    printSpread(spreadOf(bare));
     std::printf("ratio click / bare window: %.2f\n", b > 0 ? c / b : 0.0);
     benchfigure::below("share: click to loading page on screen", "%.2f ms", c, 50, " ms");
+    // For information: the goal is set on the median alone.
+    benchfigure::figure("share: first click to loading page", "%.2f ms", clickSpread.first);
+    benchfigure::figure("share: click to loading page, 90th percentile", "%.2f ms",
+                        clickSpread.p90);
     benchfigure::figure("share: click / bare window shown", "%.2f", b > 0 ? c / b : 0.0);
     for (KCoreDocument* d : app.workbooks())
         app.closeWorkbook(d);
